Let a font description reuse a glyph. Today a font whose picture has no lowercase letters must repeat the full coordinates of "A" on the line for "a", and the two copies can drift apart. A line such as "a=A" should give "a" the glyph that "A" already has. If the last character has no glyph yet, loading should still stop, with a message that explains this rule.

Each line after [charset] describes one character, and the loop looks for the coordinates by searching for a comma from index 2 on. The tables are indexed by byte value, so nothing in them stops two bytes from holding the same position and width. The limit is in the line format, which offers no way to say "the same glyph as that one". An author who wants lowercase text from an uppercase picture therefore has to copy the coordinates and keep both lines in step by hand.

The form "a=A" fits the existing layout: the character first, a separator second, and the content from the third character on. A line of exactly three characters can hold at most one comma from index 2 on, so it can never carry x, y and width. That makes the length a safe test, because no valid coordinate line has it. The alternative is to fall back to the other case whenever a byte has no glyph while drawing. I reject that because it would change what strings with undefined bytes look like in every font, and it would not help with accented letters. Sharing in the description is opt-in and leaves the drawing code alone.

With "A=10,20,8" followed by "a=A", the present search finds no comma in the second line, so the line is probably refused as malformed further down. Under the new lines, "a" is marked as defined and receives the x, y and width stored for "A". The x value has to be copied exactly as stored. In glyph mode 0 the stored value is probably the centred left edge already, and centring it again would shift the shared glyph. For that reason the new branch ends with `continue` and does not join the coordinate path.

I only accept a last character that already has a glyph at that point. Forward references would need a list of pending lines and a rule for cycles, which is a lot for a small convenience, and moving a line in the description is easy. A truncated line such as "A=1" still stops the game unless "1" has a glyph by then, and its message now states the rule and quotes the line. The copy is taken when the line is read, so a later second line for "A" does not alter "a". The line ",=," also counts as a sharing line, and it stops the game if the comma has no glyph yet.

A test should read a description with "A=10,20,8" and "a=A" and expect equal x, y and width for both bytes, once in mode 0 and once in another mode, because mode 0 is where a second centring would show. It should also expect a fatal error naming the line when "a=A" comes before the line for "A". A last case should use a byte above 127 as the first character, since the indices must be unsigned. Any existing check on the exact message for a three-character line still has to be looked at, because that text changes.

@@ -4,7 +4,8 @@
  * tables; the drawing methods then only read them. Each drawing method samples the platform's
  * rotation and scale once, walks its own pen through the string in that frame and leaves the
  * pixels to DrawGlyph. Bytes without a glyph are not drawn and move no pen, apart from the space,
- * which has a width of its own.
+ * which has a width of its own. Several bytes may share one glyph of the picture: the description
+ * line "a=A" gives "a" the table entries that "A" has at that point.
  */
 #include "assets/bitmap_font.h"
 
@@ -180,6 +181,28 @@
     // The glyph lines run to the end of the file, so a blank line among them counts as malformed.
     while (!in.AtEnd()) {
         const std::string line = nextLine();
+        // Three characters are too few for x,y,width, so such a line shares a glyph instead: "a=A"
+        // gives "a" the glyph of "A".
+        if (line.size() == 3) {
+            const unsigned char to = static_cast<unsigned char>(line[0]);
+            const unsigned char from = static_cast<unsigned char>(line[2]);
+            // Only a glyph that is already in the tables can be shared, so a line that was cut
+            // short, such as "A=1", is still refused unless "1" has a glyph by then.
+            if (!defined[from]) {
+                Malformed(path, lineNumber,
+                          "a glyph line of three characters must end in a character that an "
+                          "earlier line gave a glyph; found \"" +
+                              line + "\"");
+            }
+            // The entries are copied as they stand. The left edge has had its centring for mode 0
+            // and must not get it twice. A later line for the last character does not change the
+            // copy.
+            defined[to] = true;
+            glyphX[to] = glyphX[from];
+            glyphY[to] = glyphY[from];
+            glyphWidth[to] = glyphWidth[from];
+            continue;
+        }
         // Starting at the third character lets the comma itself be a glyph: in ",=10,20,8" the
         // first comma found is the one after 10.
         const size_t comma1 = line.find(',', 2);
